The seek test decodes with just one kind of threading, the default that holds no picture back. Whole-file work runs the same video decoder with frame threads, where pictures are still in flight when a seek arrives, and here no seek is tried in that mode. A stale picture after a seek would go unnoticed.

Please have the seek test cover throughput as well as latency threading, with the same targets, grey levels and times expected in both. Latency decoding must still deliver its picture before the packets run out. Tests should also be able to choose the threading when they open the video decoder.

SeekThenDecodeShowsTheRightPictures opens its decoder with OpenVideoDecoder, and that helper calls CZMVideoDecoder::NewInstance with the codec parameters alone. The second parameter of NewInstance defaults to ZMThreading::Latency, so the seek test runs with slice threads at most. The helper offers no way to ask for anything else, which is why ThreadedPicturesMatchOneThread bypasses it and calls NewInstance directly, once with OneThread and once with the mode under test.

The gap matters because frame threads change what a seek has to clean up. In Latency mode the decoder has at most a few pictures waiting for reordering when the caller seeks. In Throughput mode it can hold about one picture per thread, all decoded from packets that belong to the old position. Reset has to discard them, and the first picture given out afterwards has to be the key frame at or before the new target. The grey level check in the seek test is the right instrument for this, because picture n of framenum.mp4 is grey level n.

Take the first two targets as an example. Seeking to 1000000 leads to key frame 20, and the loop stops as soon as that picture comes out, with level 20 and time 800000. The next target is 0, which expects level 0 and time 0. With slice threads the decoder has probably little or nothing in flight at that moment, so Reset has an easy job. With frame threads, pictures 21, 22 and so on may be under way. If Reset let picture 21 through, the test would see level 21 and time 840000 instead of zeros and would fail on both checks.

I therefore want the seek test to run its four targets once per threading mode, with one decoder kept for all targets of a mode. Opening a fresh decoder per target would be simpler to reason about, but it would remove the very situation I am after, since a new decoder never holds pictures from an earlier position. The demuxer can be shared between the modes, because each case begins with its own Seek.

The existing loop cannot be reused as it stands. It takes a packet, asserts that there is one, and decodes it until a picture appears. That is correct for Latency, where a missing packet means the decoder swallowed the rest of the stream without giving a picture. With frame threads the first picture appears only once the threads have been filled. The target 1900000 leads to key frame 40, which lies near the end of the file, so on a machine with many cores the packets can run out while picture 40 is still inside the decoder. The assertion on the packet would then fail although nothing is wrong.

The decoder interface already says what to do in that case: at the end of input the caller calls Flush until it returns null. So when there is no packet, the loop calls Flush instead of Decode, and for 1900000 the first flushed picture has to be level 40 at time 1600000. The following target, 420000, then starts from a decoder that may have been drained, and it still has to give level 10 at time 400000 after Reset. That is a useful extra state to pass through, and it needs no case of its own.

I do not want this to weaken the Latency run. Its requirement that a packet exists stays: the assertion accepts a missing packet only when the mode is Throughput. A second assertion, that there was either a packet or a picture, covers the drained decoder that returns null. Without it the loop would keep calling Flush for ever, since the demuxer would go on returning no packet.

For opening the decoder, I give OpenVideoDecoder an optional threading argument whose default is ZMThreading::Latency. That is the same default NewInstance has, so the tests that pass only a demuxer get the decoder they get today. ThreadedPicturesMatchOneThread can then use the helper for its single-threaded reference and for the threaded decoders. The casts to CZMVideoDecoder there remain valid, because the helper still creates the object through that class's own NewInstance and not through the factory.

The pairs of mode and label currently sit in a local table inside ThreadedPicturesMatchOneThread. The seek test needs the same two pairs, so I move them to one table beside the helper and let both tests iterate over it. I keep the order, Throughput first and then Latency, and the label texts, so the trace messages of the existing test read as they do now. OneThread stays out of the table: it is the reference in that test and not one of the modes being compared with it.

The interface also has SetThreading, which changes the threads after a Reset and is meant for a seek that must decode many pictures before the one it shows. I considered using it here to switch one decoder between modes. Its answer depends on whether the decoder takes over the request, and I would want to check that behaviour separately before pinning it. Opening the decoder in the wanted mode tests the seek itself without mixing in a second mechanism.

The result must not depend on the machine. ZMCodecThreadCount follows the number of cores, up to a cap. With a single core the Throughput run probably holds back nothing extra, and the loop finds its picture through Decode just as the Latency run does. With several cores but fewer threads than remaining packets, Decode still delivers it, only some packets later. With more threads than remaining packets, Flush delivers it. The expected level and time are the same in all three situations, because they follow from the target alone.

What the test should pin down, then, is that threading has no influence on where decoding resumes. For each of the targets 1000000, 0, 1900000 and 420000 the first picture is 20, 0, 40 and 10 respectively, at that number times 40000 µs, in both modes. The mode's label goes into a SCOPED_TRACE, so a failure says which threading it belongs to, while the message on the checks continues to name the target.

@@ -21,12 +21,21 @@
 
 // The caller owns the returned decoder and checks it for null before use. The demuxer's codec
 // parameters are all it is built from, so a test may feed it packets from elsewhere or with
-// altered times.
-VideoDecoderRef OpenVideoDecoder(IZMDemuxer* demuxer)
+// altered times. A test that names no threading gets the decoder's own default, which holds no
+// picture back for the sake of threads.
+VideoDecoderRef OpenVideoDecoder(IZMDemuxer* demuxer, ZMThreading threading = ZMThreading::Latency)
 {
     // The libavcodec decoder itself, whatever the factory would prefer.
-    return VideoDecoderRef(CZMVideoDecoder::NewInstance(demuxer->GetVideoCodec()));
-}
+    return VideoDecoderRef(CZMVideoDecoder::NewInstance(demuxer->GetVideoCodec(), threading));
+}
+
+// The threaded modes, for tests whose outcome must not depend on the choice: frame threads for
+// whole files, slice threads for single pictures.
+struct ThreadingMode {
+    ZMThreading threading;
+    const char* label;
+};
+const ThreadingMode kThreadingModes[] = {{ZMThreading::Throughput, "throughput"}, {ZMThreading::Latency, "latency"}};
 
 // Unlike the video helper this goes through the factory, so the audio tests run whichever decoder
 // the factory picks for the stream.
@@ -597,8 +606,6 @@
     // framenum.mp4: picture n is grey level n; key frames every 10 pictures.
     DemuxerRef demuxer = OpenDemuxer(Fixture("framenum.mp4"));
     ASSERT_TRUE(demuxer);
-    VideoDecoderRef decoder = OpenVideoDecoder(demuxer.get());
-    ASSERT_TRUE(decoder);
     const struct {
         uint64_t target;
         // With 40000 µs per picture, 1000000 is picture 25, so decoding starts at key frame 20.
@@ -606,22 +613,33 @@
         // frame.
         int firstPicture;
     } cases[] = {{1000000, 20}, {0, 0}, {1900000, 40}, {420000, 10}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(demuxer->Seek(c.target), 1u);
-        // Without this, pictures from before the seek could still come out of the decoder.
-        decoder->Reset();
-        AVFrame* first = nullptr;
-        while (!first) {
-            PacketRef p = TakePacket(demuxer->GetVideoPacket());
-            // Ends the test if the stream runs out, so that the loop cannot spin without a
-            // picture.
-            ASSERT_TRUE(p);
-            first = static_cast<AVFrame*>(decoder->Decode(p.get()));
-            if (first) {
-                // The top left brightness sample stands for the whole picture, as it is one even
-                // grey.
-                EXPECT_EQ(first->data[0][0], c.firstPicture) << c.target;
-                EXPECT_EQ(FrameTime(first), c.firstPicture * 40000) << c.target;
+    for (const ThreadingMode& mode : kThreadingModes) {
+        SCOPED_TRACE(mode.label);
+        // One decoder serves all seeks of a mode, so that with frame threads the later seeks can
+        // find it with pictures still under way.
+        VideoDecoderRef decoder = OpenVideoDecoder(demuxer.get(), mode.threading);
+        ASSERT_TRUE(decoder);
+        for (const auto& c : cases) {
+            ASSERT_EQ(demuxer->Seek(c.target), 1u);
+            // Without this, pictures from before the seek could still come out of the decoder.
+            decoder->Reset();
+            AVFrame* first = nullptr;
+            while (!first) {
+                PacketRef p = TakePacket(demuxer->GetVideoPacket());
+                // Each frame thread can hold a picture back, and key frame 40 lies near the end of
+                // the file, so with many threads the packets may run out before a picture is out.
+                // With slice threads the picture has to come before that.
+                ASSERT_TRUE(p || mode.threading == ZMThreading::Throughput);
+                first = static_cast<AVFrame*>(p ? decoder->Decode(p.get()) : decoder->Flush());
+                // Ends the test if the drained decoder has no picture either, so that the loop
+                // cannot spin without one.
+                ASSERT_TRUE(p || first);
+                if (first) {
+                    // The top left brightness sample stands for the whole picture, as it is one
+                    // even grey.
+                    EXPECT_EQ(first->data[0][0], c.firstPicture) << c.target;
+                    EXPECT_EQ(FrameTime(first), c.firstPicture * 40000) << c.target;
+                }
             }
         }
     }
@@ -928,10 +946,6 @@
 // back.
 TEST(VideoDecoder, ThreadedPicturesMatchOneThread)
 {
-    const struct {
-        ZMThreading threading;
-        const char* label;
-    } modes[] = {{ZMThreading::Throughput, "throughput"}, {ZMThreading::Latency, "latency"}};
     for (const char* name : {"clip.mp4", "clip.mkv", "clip.avi", "clip.webm", "clip_2prog.ts", "framenum.mp4"}) {
         const std::string path = Fixture(name);
         std::vector<DecodedFrame> single;
@@ -939,7 +953,7 @@
             DemuxerRef demuxer = OpenDemuxer(path);
             ASSERT_TRUE(demuxer);
             // The reference: the same decoder held to one thread.
-            VideoDecoderRef decoder(CZMVideoDecoder::NewInstance(demuxer->GetVideoCodec(), ZMThreading::OneThread));
+            VideoDecoderRef decoder = OpenVideoDecoder(demuxer.get(), ZMThreading::OneThread);
             ASSERT_TRUE(decoder);
             // The thread count is asked of the concrete class. The cast is valid because that
             // class's own NewInstance made the object.
@@ -947,11 +961,11 @@
             single = DecodeVideo(demuxer.get(), decoder.get());
             ASSERT_FALSE(single.empty());
         }
-        for (const auto& m : modes) {
+        for (const ThreadingMode& m : kThreadingModes) {
             SCOPED_TRACE(std::string(name) + " " + m.label);
             DemuxerRef demuxer = OpenDemuxer(path);
             ASSERT_TRUE(demuxer);
-            VideoDecoderRef decoder(CZMVideoDecoder::NewInstance(demuxer->GetVideoCodec(), m.threading));
+            VideoDecoderRef decoder = OpenVideoDecoder(demuxer.get(), m.threading);
             ASSERT_TRUE(decoder);
             auto* d = static_cast<CZMVideoDecoder*>(decoder.get());
             // Not every codec can use frame threads, so the codec's capabilities decide what may
